An unarmed unit that is shot at while it stands against the edge of the visible map does not get away. Its escape point is pulled back inside the map, often onto the spot where it already stands, so it stays there and keeps taking hits. When the edge cuts the straight escape short, the unit should run sideways if that leaves it farther from its attacker. Flights in open ground should stay as they are, and so should the case of an attacker standing exactly on the unit.

`FleeFromAggressor` builds exactly one candidate: a point `FLEE_DISTANCE` (400) world units from the owner, directly opposite the aggressor. It passes that point through `GetPointInVisibleMap` and issues the move to whatever comes back. I expect that call to clamp the coordinates to the visible area, as its name suggests. Nothing afterwards asks whether the clamped point still gets the unit away, so the flight fails exactly where a unit is pinned against an edge.

Take a visible map whose left edge is at X = 0, with the owner at (0, 1000) and the aggressor at (300, 1000). The present lines compute (-400, 1000), which clamps to (0, 1000). The unit is ordered to move to its own position and stays 300 units from the attacker. With the sideways ends considered as well, the candidates are (0, 1000), (0, 600) and (0, 1400). Both side ends are 500 units from the aggressor, so the unit runs to (0, 600), the first of the two.

The rule I want is to take the end that lies farthest from the aggressor, measured after clamping. I considered a threshold instead, such as trying the sides once less than half of the 400 units remains, but that needs an arbitrary number and can send a unit into a corner past the attacker at a worse distance. Comparing the final distances needs no such number. It also handles a partly shortened flight sensibly: a straight run that still gains enough ground beats the sides, and one that gains almost nothing loses to them.

Open ground keeps today's result without a special case. At distance d from the aggressor, an unclamped straight flight ends at d + 400, while an unclamped side flight ends at the square root of d² + 400², which is always shorter for a positive d. With the owner at (2000, 1000) and the aggressor at (2300, 1000), the straight end (1600, 1000) is 700 units away and each side end is 500, so the destination is (1600, 1000) both before and after.

Two edge cases matter. When the aggressor stands exactly on the owner, the direction is the zero vector, all three ends coincide, and the strict comparison keeps the first, so the unit still "runs" to the tile it stands on. In a corner the sides can be worse than staying: with the owner at (0, 0) and the aggressor at (300, 300), the side ends clamp to about (283, 0) and (0, 283), roughly 300 units from the attacker against 424 for the corner itself. The unit then holds its place, which is right, because running would only bring it closer.

The choice has to be the same on every peer of a lockstep match, so equal side ends are settled by their fixed order and not by a random draw. Squared distances are enough for the comparison, so no square root is needed beyond the one `normalize` probably takes. The existing local `away` actually points towards the aggressor and is subtracted afterwards; I let the new one point the way its name says, because the side directions are derived from it. The helpers can be local to this source file, so the class declaration stays untouched, and the file should include the vector header directly now that it builds vectors itself.

A test should pin the edge case at (0, 1000), the open-ground destination, the coincident aggressor and the corner where no side is better. One more case with the aggressor slightly off the perpendicular would show that the unit picks the side leading away from it. Whether a side end lies on passable ground is left to the move order, just as it is for the straight end today.

@@ -9,6 +9,8 @@
 #include "Gameplay/Core/Match/Game.h"
 #include "Gameplay/Core/Sync/IStateSink.h"
 #include "Gameplay/Core/Terrain/Terrain.h"
+
+#include "quarn/core/vector2d.h"
 
 void ActionIdle::Start(quarn::u32) {
     Entity* owner = m_entity.get();
@@ -33,6 +35,46 @@
     return E_RESULT_IDLE;
 }
 
+namespace {
+
+float FlightDistanceSq(const quarn::core::vector2df& a, const quarn::core::vector2df& b) {
+    const quarn::core::vector2df d = a - b;
+    return d.X * d.X + d.Y * d.Y;
+}
+
+// Where a flight along the unit vector ends, kept inside the visible map.
+quarn::core::vector2df FlightEnd(Game& game, const quarn::core::vector2df& from,
+                                 const quarn::core::vector2df& direction) {
+    const float reach = float(ActionIdle::FLEE_DISTANCE);
+    return game.m_terrain->GetPointInVisibleMap(from.X + direction.X * reach, from.Y + direction.Y * reach);
+}
+
+// Straight away from the aggressor, or to a side where the map's edge cuts
+// that so short that the side ends farther from the aggressor. Ties keep
+// the earlier choice, so every peer picks the same point.
+quarn::core::vector2df PickFlight(Game& game, const quarn::core::vector2df& from,
+                                  const quarn::core::vector2df& aggressor) {
+    // An aggressor standing on the owner gives no direction: the zero
+    // vector stays, and the unit "runs" to the tile it stands on.
+    quarn::core::vector2df away = from - aggressor;
+    away.normalize();
+    const quarn::core::vector2df sides[] = {quarn::core::vector2df(-away.Y, away.X),
+                                            quarn::core::vector2df(away.Y, -away.X)};
+    quarn::core::vector2df best = FlightEnd(game, from, away);
+    float bestDistance = FlightDistanceSq(best, aggressor);
+    for (const quarn::core::vector2df& side : sides) {
+        const quarn::core::vector2df end = FlightEnd(game, from, side);
+        const float distance = FlightDistanceSq(end, aggressor);
+        if (distance > bestDistance) {
+            best = end;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ActionIdle::FleeFromAggressor(Game& game, Entity& owner) {
     const Entity& aggressor = *owner.m_lastAggressor;
     if (owner.GetUsedWeapon(game, aggressor.m_layer) || owner.IsTurret() || owner.m_holdPosition)
@@ -41,12 +83,7 @@
         return;
     if (!game.m_terrain || !game.m_entityManager)
         return;
-    // An aggressor standing on the owner gives no direction: the zero
-    // vector stays, and the unit "runs" to the tile it stands on.
-    quarn::core::vector2df away = aggressor.GetPos2D() - owner.GetPos2D();
-    away.normalize();
-    const quarn::core::vector2df flight = owner.GetPos2D() - away * float(FLEE_DISTANCE);
-    const quarn::core::vector2df to = game.m_terrain->GetPointInVisibleMap(flight.X, flight.Y);
+    const quarn::core::vector2df to = PickFlight(game, owner.GetPos2D(), aggressor.GetPos2D());
     owner.IssueMoveAction(*game.m_entityManager, to, true, nullptr);
 }
 
